The factory pairs unit types with classes in more than one place. The surround, equalizer and band adjustment methods get their unit from unitWithType as an OrvoEffect and force it back with an unchecked cast, which is safe only while a comment is obeyed. If a case starts to build another class, the code still compiles and callers receive a pointer of the wrong type. Each unit type should be tied to its class once, and a disagreement with a named method should stop the build. The units handed out, and null for unlisted types, must stay as they are.

unitWithType is a switch over four types: kUnitTypeOutput, kUnitTypeGraphicEQ, kUnitType3DSurround and kUnitTypeBandAdjustment. Each case builds one class and returns it as std::shared_ptr<OrvoEffect>, and every other value gives nullptr. surroundUnit, equalizerUnit and bandAdjustmentEffect call that switch with a constant and turn the result back into the concrete class with std::static_pointer_cast. So the concrete class is known inside the case, is lost at the return, and is then asserted again by hand a few lines further down.

The weakness is that nothing connects the two statements except a comment. It says that the cast checks nothing at run time and that a change to the case must be matched in the method. The compiler cannot help, because a static cast from OrvoEffect to any class derived from it is accepted. The output unit has a milder form of the same duplication: defaultSystemUnit and the kUnitTypeOutput case both spell out LTOutputUnit built with kUnitTypeOutput, and they agree only because both were written alike.

Suppose the kUnitType3DSurround case were changed to build an OrvoGraphicEQEffect. Under the present code everything compiles. surroundUnit then returns a shared_ptr<OrvoMac3DEffect> that points to an equalizer, and the first use of a member that belongs only to OrvoMac3DEffect is undefined behaviour. That failure would show up far from the factory: the player's effect table calls surroundUnit and bandAdjustmentEffect, and the effects list passes equalizerUnit straight to OVEqualizer::create.

The smallest remedy is to turn the dependency round: let each named method call make_shared for its class, and let the switch call the named methods. That removes the casts, and I consider it seriously. However, a case that returned the wrong named method would still compile, since every one of those results converts to OrvoEffect. The pairing of type and class would remain something that only a careful reader checks. A dynamic_pointer_cast is no better, because it only replaces a wrong pointer with a null one at run time.

I therefore tie type and class together in a list that the compiler can read. A UnitRow holds a unit type, the class for it and any constructor arguments, and TypedUnits is the list of the four rows. UnitTable offers two ways in. makeTyped takes the type as a template argument and returns a shared_ptr to the exact class in the row. makeAny takes a run-time value and returns the base pointer, which is what unitWithType has to deliver.

The check then comes from the return types that the named methods already have. surroundUnit returns TypedUnits::makeTyped<kUnitType3DSurround>(), whose type is shared_ptr<OrvoMac3DEffect> because the row says so. If the row named OrvoGraphicEQEffect, the return statement would need a conversion between unrelated shared_ptr types, and the build would stop there. Since makeAny reads the same rows, that check also covers what unitWithType hands out for these types, and the comment about keeping two places in step has no purpose any more.

Take unitWithType(5), where 5 is the 3D surround type. Today the switch jumps to its case and returns a new OrvoMac3DEffect. In the new code the fold in makeAny compares 5 with the first two rows, types 1 and 3, finds no match, matches the third row and assigns its new unit. The || then short-circuits, so the row for type 12 is not evaluated and no second unit is constructed. The caller gets one new OrvoMac3DEffect behind a base pointer, as before.

Take unitWithType(4), which has no case. Today the default branch returns nullptr. In the new code all four comparisons are false, Rows::make is not called, and the default-constructed shared_ptr comes back, which is null as well. This matters because the header promises null for every unlisted type, and the factory's tests expect it. I do not take the opportunity to list further effects: ambience, for example, has a type constant but comes only from its named method, and unitWithType has to keep answering null for it.

A switch gives one guarantee that I do not want to lose: two cases with the same label do not compile. A fold would silently take the first of two equal rows. For that reason makeAny has a static_assert that every row's type occurs exactly once, and makeTyped asserts that the requested type has exactly one row. The second assertion also gives a readable message when a named method asks for a type that has no row at all.

The output unit is the only one of the four whose constructor receives an argument. I could rely on the default argument of LTOutputUnit, which is also kUnitTypeOutput, but then the row would depend on a default kept elsewhere. Instead the row carries the argument explicitly, and the other three rows carry none, so make_shared receives the same arguments as today in all four cases. The constants can serve as template arguments because they are already constant expressions: they stand as case labels now. The fold expressions and if constexpr need C++17, and the included headers already use C++20 concepts.

Some comments have to follow. The file header describes the switch and the casts, and the note above gainLift says that the effects from there on have no case in unitWithType; both would be wrong. The warning above surroundUnit is replaced by the reason why a mismatch cannot compile. I also include OrvoEffect.h directly, because makeAny assigns each unit to a pointer to that base and so needs the class itself, and not only the forward declaration in the factory's header.

No public signature changes, so callers compile as they are and receive a newly built unit on every call. A test should pin down what the compiler cannot: that unitWithType gives null for types without a row, and that for each of the four listed types a dynamic cast of its result to the expected class succeeds. Two successive calls should also return different pointers, since the table must hold types and never units. A wrong pairing for a named method needs no run-time test, because it cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Creates engine units and keeps none of them, so there is no state shared between calls. The
- * surround, equalizer and band adjustment methods go through the switch in unitWithType and cast
- * the result back to its class; the other effects are built directly. Nothing is connected here:
+ * units that can be asked for by type are listed once, in TypedUnits, and both unitWithType and
+ * their named methods build from that list; the other effects are built directly. Nothing is
+ * connected here:
  * putting a unit into a chain is left to the caller.
  */
 #include "engine/players/OrvoAudioFactory.h"
@@ -26,11 +27,66 @@
 #include "engine/players/LTPlayerUnit.h"
 #include "engine/units/LTAudioComponentDescription.h"
 #include "engine/units/LTUnitType.h"
+#include "engine/units/OrvoEffect.h"
 
-// Built with the same class and type as unitWithType(kUnitTypeOutput), but returned as
-// LTOutputUnit, so the caller needs no cast.
+namespace {
+
+// A unit type, the class that stands for it and the arguments its constructor gets.
+template <int64_t Type, class Unit, int64_t... Arguments>
+struct UnitRow {
+    static constexpr int64_t kType = Type;
+
+    static std::shared_ptr<Unit> make() { return std::make_shared<Unit>(Arguments...); }
+};
+
+template <class... Rows>
+class UnitTable {
+public:
+    // For a type fixed in the code. The unit comes back as the class of its row, so a method that
+    // promises another class does not compile.
+    template <int64_t Type>
+    static auto makeTyped() {
+        static_assert(countOf<Type>() == 1, "the unit type needs exactly one row");
+        return makeFrom<Type, Rows...>();
+    }
+
+    // For a type known only at run time; null when no row has it.
+    static std::shared_ptr<OrvoEffect> makeAny(int64_t type) {
+        static_assert(((countOf<Rows::kType>() == 1) && ...), "a unit type has more than one row");
+        std::shared_ptr<OrvoEffect> unit;
+        // Stops at the row that matches, so no other unit is built.
+        static_cast<void>(((type == Rows::kType && (unit = Rows::make())) || ...));
+        return unit;
+    }
+
+private:
+    template <int64_t Type>
+    static constexpr int countOf() {
+        return ((Rows::kType == Type ? 1 : 0) + ...);
+    }
+
+    template <int64_t Type, class Row, class... Others>
+    static auto makeFrom() {
+        if constexpr (Row::kType == Type) {
+            return Row::make();
+        } else {
+            return makeFrom<Type, Others...>();
+        }
+    }
+};
+
+// The only place that ties a unit type to a class.
+using TypedUnits = UnitTable<UnitRow<kUnitTypeOutput, LTOutputUnit, kUnitTypeOutput>,
+                             UnitRow<kUnitTypeGraphicEQ, OrvoGraphicEQEffect>,
+                             UnitRow<kUnitType3DSurround, OrvoMac3DEffect>,
+                             UnitRow<kUnitTypeBandAdjustment, BandAdjustmentFilter>>;
+
+} // namespace
+
+// Built from the same row as unitWithType(kUnitTypeOutput), but returned as LTOutputUnit, so the
+// caller needs no cast.
 std::shared_ptr<LTOutputUnit> OrvoAudioFactory::defaultSystemUnit() {
-    return std::make_shared<LTOutputUnit>(kUnitTypeOutput);
+    return TypedUnits::makeTyped<kUnitTypeOutput>();
 }
 
 // Uses the same mixer description as the source that OrvoAVAudioProcessor puts at the head of its
@@ -48,41 +104,29 @@
 // The result has the base type, so callers that need the concrete class must cast. An unlisted
 // type gives null rather than an error; check before use.
 std::shared_ptr<OrvoEffect> OrvoAudioFactory::unitWithType(int64_t type) {
-    switch (type) {
-    case kUnitTypeOutput:
-        return std::make_shared<LTOutputUnit>(kUnitTypeOutput);
-    case kUnitTypeGraphicEQ:
-        return std::make_shared<OrvoGraphicEQEffect>();
-    case kUnitType3DSurround:
-        return std::make_shared<OrvoMac3DEffect>();
-    case kUnitTypeBandAdjustment:
-        return std::make_shared<BandAdjustmentFilter>();
-    default:
-        return nullptr;
-    }
+    return TypedUnits::makeAny(type);
 }
 
-// The static cast checks nothing at run time. It holds because the switch makes an OrvoMac3DEffect
-// for this very type; a change to that case must be matched here, and the same goes for the next
-// two methods.
+// No cast is needed: the row of this type gives the class, and a row with another class would not
+// convert to the return type. The same goes for the next two methods.
 std::shared_ptr<OrvoMac3DEffect> OrvoAudioFactory::surroundUnit() {
-    return std::static_pointer_cast<OrvoMac3DEffect>(unitWithType(kUnitType3DSurround));
+    return TypedUnits::makeTyped<kUnitType3DSurround>();
 }
 
 std::shared_ptr<OrvoGraphicEQEffect> OrvoAudioFactory::equalizerUnit() {
-    return std::static_pointer_cast<OrvoGraphicEQEffect>(unitWithType(kUnitTypeGraphicEQ));
+    return TypedUnits::makeTyped<kUnitTypeGraphicEQ>();
 }
 
 std::shared_ptr<BandAdjustmentFilter> OrvoAudioFactory::bandAdjustmentEffect() {
-    return std::static_pointer_cast<BandAdjustmentFilter>(unitWithType(kUnitTypeBandAdjustment));
+    return TypedUnits::makeTyped<kUnitTypeBandAdjustment>();
 }
 
 std::shared_ptr<LTPlayerUnit> OrvoAudioFactory::playerUnitWithURL(const fnd::Url& url) {
     return LTPlayerUnit::initWithFileURL(url);
 }
 
-// This effect and those below have no case in unitWithType, so a new one of this sort needs only
-// its own method.
+// This effect and those below have no row in TypedUnits, so unitWithType does not make them, and a
+// new one of this sort needs only its own method.
 std::shared_ptr<OrvoGainLift> OrvoAudioFactory::gainLift() {
     return std::make_shared<OrvoGainLift>();
 }
